The rules for when a routine's wait is over are spread out and partly repeated. The frame pass and the end-of-frame pass each carry their own copy of the list walk, and the end-of-frame pass spells out its own due test. The choice between scaled and real time is made once when a deadline is set and again when it is checked. Stopping one routine and stopping an owner's routines also repeat the same loop. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Routines must resume and stop exactly as they do today.

The two public passes, ResumeFramePass and ResumeEndOfFramePass, are almost the same function. Both increment s.pass, raise s.depth, walk s.tasks by index, resume what is due, lower s.depth and call Compact. The real difference is a single condition, yet it is buried in a dozen lines of bookkeeping that have to agree. That bookkeeping is delicate, because a resumed routine can start another one while the walk is in progress.

The due test is split as well. IsDue begins by rejecting tasks that are finished, running or suspended in the current pass. The end-of-frame pass does not call IsDue; it writes those three checks again, in the opposite sense, next to its test for WaitKind::EndOfFrame. The frame pass in turn excludes EndOfFrame before it calls IsDue, although the default case of the switch already answers false for that kind. So nobody can learn from IsDue alone when an end-of-frame wait ends.

A third repetition concerns the clocks. RecordWait adds the amount to Time::timeAsDouble() for Seconds and to Time::realtimeSinceStartupAsDouble() for Realtime, and IsDue makes the same pairing again when it compares against wakeAt. If the two ever disagreed, a deadline would be set on one clock and read on the other. While the time scale is 0, for instance, scaled time stands still and real time does not, so such a mix-up would be hard to spot at normal speed.

My plan is to let IsDue answer for both passes and to move the walk into one function, RunPass. The caller has to say which point of the frame it is at, and I use a small enum, PassPoint, with the values Frame and EndOfFrame. A bool would work too, but RunPass(true) says nothing at the call site, whereas RunPass(PassPoint::EndOfFrame) reads as what it means.

I also consider passing a predicate to the walk, so that each pass supplies its own condition. That would remove the duplicated loop but leave the shared checks for finished, running and suspendPass in two places, or force another helper for them. Since the conditions differ only in the kind of wait and the frame test, one IsDue that knows the point is simpler.

In the new IsDue the three shared checks come first. At the EndOfFrame point the answer is then simply whether the kind is EndOfFrame. At the Frame point the function next rejects tasks whose suspendFrame is not behind the current frame, and only then switches on the kind. That single frame test replaces the one that NextFrame, Seconds, Realtime and Until each repeat today, and an EndOfFrame wait falls to the default case, which returns false.

The order matters for Until, because its predicate is arbitrary user code. Today it is called only after the shared checks and the frame test have succeeded, and only if the function is not empty. With the frame test placed ahead of the switch, the predicate is still called under the same conditions, so it runs no more often than before. The end-of-frame pass returns before the switch and therefore never calls it.

Take a routine that asks for 2 scaled seconds at time 5.0 in frame 300. Under the present lines wakeAt becomes 7.0. A later pass at time 6.9 compares 6.9 plus the slack of 1e-5 with 7.0 and leaves the task waiting, and a pass at 7.0 in a later frame resumes it. Under the new lines ClockNow(WaitKind::Seconds) returns the same scaled time in both places, so wakeAt is again 7.0 and both answers are the same. A wait of 0 seconds made in frame 300 is rejected for the whole of frame 300 by the frame test and is due in frame 301.

For the end of the frame, take a wait recorded with suspendPass 7. In pass 8 the present condition accepts it, since 7 is less than 8, and the new IsDue accepts it because 7 >= 8 is false and the kind matches. If the routine waits for the end of the frame again during pass 8, suspendPass becomes 8 and both versions leave it alone for the rest of that pass. The frame test must not apply here, because both passes can belong to the same frame, and I keep that explanation beside IsDue.

RunPass reads Time::frameCount() once before the walk, as the frame pass does now. The end-of-frame pass now reads it too and ignores the result. It is a plain query that the frame loop sets at the start of a frame, so this costs next to nothing, and it keeps the signature of IsDue the same for both points. The indexed loop also has to stay, together with the comment that says why iterators would not survive a routine that starts another one.

ClockNow takes the WaitKind and returns real time for Realtime and scaled time otherwise. RecordWait must still set wakeAt for the two timed kinds alone, so it keeps an explicit condition on Seconds and Realtime. Writing a deadline for other kinds as well would be harmless to IsDue, which does not read wakeAt for them, but it would give the field a meaning it does not have.

Stop and StopAll are the same loop with a different match: release each matching task, then call Compact. I move it into StopWhere, which takes the match as a callable, and the two functions pass a comparison of the id or of the owner. StopAll keeps its early return for a null owner, which has to stay outside the shared helper because it is a rule about that argument alone. RecordFailure ends by marking the task finished in the same way as RecordDone, null check included, so it can call RecordDone after it has logged.

All the new helpers sit in the anonymous namespace, and the declarations of RoutineScheduler and of the Record functions stay untouched. The frame loop goes on calling ResumeFramePass and ResumeEndOfFramePass, and components go on calling Stop and StopAll, with no adjustment on their side. The comments about the frame test and about passes 7 and 8 belong together once IsDue covers both points, so I merge them there.

Tests for this should pin down behaviour and leave the helpers alone. An end-of-frame wait should not end in the frame pass but should end in the end-of-frame pass of the same frame, and a second such wait made on resuming should stay pending until a later pass. A zero-second wait should last until the next frame on either clock. With the time scale at 0, a realtime wait should end while a scaled one does not. Finally, stopping one routine should leave another routine of the same owner running, and StopAll should end both.

@@ -70,6 +70,15 @@
                   [](const std::unique_ptr<RoutineTask>& t) { return t->finished && !t->running; });
 }
 
+// Stops the tasks that `matches` accepts. Release only marks one that is executing, so a routine
+// may stop itself this way.
+template <class Matches>
+void StopWhere(Matches matches) {
+    for (auto& t : S().tasks)
+        if (matches(*t)) Release(t.get());
+    Compact();
+}
+
 void Resume(RoutineTask* t) {
     t->running = true;
     // Cleared before resuming, since the routine records its next wait during the call.
@@ -84,23 +93,50 @@
 // end a frame late, or not, depending on rounding.
 constexpr double kWaitSlack = 1e-5;
 
-// The frame test makes even a wait of 0 seconds last until the next frame. An Until wait with an
-// empty function is never due.
-bool IsDue(const RoutineTask& t, int frame, int pass) {
+// The clock a timed wait runs on; its deadline is both set and tested with this.
+double ClockNow(WaitKind kind) {
+    return kind == WaitKind::Realtime ? Time::realtimeSinceStartupAsDouble() : Time::timeAsDouble();
+}
+
+// The points of a frame at which waits can end; each has its own pass.
+enum class PassPoint { Frame, EndOfFrame };
+
+// An end-of-frame wait has no frame test: one recorded in pass 7 ends in pass 8 of the same frame,
+// while one recorded during pass 8 is left for a later pass. For all other waits the frame test
+// makes even a wait of 0 seconds last until the next frame. An Until wait with an empty function
+// is never due.
+bool IsDue(const RoutineTask& t, PassPoint point, int frame, int pass) {
     if (t.finished || t.running || t.suspendPass >= pass) return false;
+    if (point == PassPoint::EndOfFrame) return t.kind == WaitKind::EndOfFrame;
+    if (frame <= t.suspendFrame) return false;
     switch (t.kind) {
         case WaitKind::NextFrame:
-            return frame > t.suspendFrame;
+            return true;
         case WaitKind::Seconds:
-            return frame > t.suspendFrame && Time::timeAsDouble() + kWaitSlack >= t.wakeAt;
         case WaitKind::Realtime:
-            return frame > t.suspendFrame &&
-                   Time::realtimeSinceStartupAsDouble() + kWaitSlack >= t.wakeAt;
+            return ClockNow(t.kind) + kWaitSlack >= t.wakeAt;
         case WaitKind::Until:
-            return frame > t.suspendFrame && t.until && t.until();
+            return t.until && t.until();
         default:
             return false;
     }
+}
+
+// Resumes the tasks whose wait ends at this point of the frame.
+void RunPass(PassPoint point) {
+    SchedulerState& s = S();
+    int pass = ++s.pass;
+    int frame = Time::frameCount();
+    s.depth++;
+    // Walks by index because a resumed routine may start another, and the growing vector would
+    // invalidate iterators. The new task is reached too, but its suspendPass equals this pass, so
+    // it is skipped.
+    for (size_t i = 0; i < s.tasks.size(); ++i) {
+        RoutineTask* t = s.tasks[i].get();
+        if (IsDue(*t, point, frame, pass)) Resume(t);
+    }
+    s.depth--;
+    Compact();
 }
 }  // namespace
 
@@ -114,8 +150,8 @@
     task->suspendPass = S().pass;
     task->until = std::move(until);
     // The deadline is absolute: 2 seconds asked for at time 5.0 gives wakeAt 7.0.
-    if (kind == WaitKind::Seconds) task->wakeAt = Time::timeAsDouble() + amount;
-    if (kind == WaitKind::Realtime) task->wakeAt = Time::realtimeSinceStartupAsDouble() + amount;
+    if (kind == WaitKind::Seconds || kind == WaitKind::Realtime)
+        task->wakeAt = ClockNow(kind) + amount;
 }
 void RecordLeaf(RoutineTask* task, std::coroutine_handle<> leaf) {
     if (task) task->leaf = leaf;
@@ -133,7 +169,7 @@
     }
     Debug::LogError("Routine of " + (task ? task->ownerName : std::string("?")) +
                     " failed: " + what);
-    if (task) task->finished = true;
+    RecordDone(task);
 }
 }  // namespace detail
 
@@ -163,18 +199,14 @@
 }
 
 void RoutineScheduler::Stop(Coroutine routine) {
-    for (auto& t : S().tasks)
-        if (t->id == routine.id) Release(t.get());
-    Compact();
+    StopWhere([routine](const RoutineTask& t) { return t.id == routine.id; });
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
     // Tasks started without an owner hold null, so a null argument would otherwise stop all of
     // those.
     if (!owner) return;
-    for (auto& t : S().tasks)
-        if (t->owner == owner) Release(t.get());
-    Compact();
+    StopWhere([owner](const RoutineTask& t) { return t.owner == owner; });
 }
 
 bool RoutineScheduler::IsRunning(Coroutine routine) {
@@ -191,34 +223,11 @@
 }
 
 void RoutineScheduler::ResumeFramePass() {
-    SchedulerState& s = S();
-    int pass = ++s.pass;
-    int frame = Time::frameCount();
-    s.depth++;
-    // Walks by index because a resumed routine may start another, and the growing vector would
-    // invalidate iterators. The new task is reached too, but its suspendPass equals this pass, so
-    // it is skipped.
-    for (size_t i = 0; i < s.tasks.size(); ++i) {
-        RoutineTask* t = s.tasks[i].get();
-        if (t->kind != WaitKind::EndOfFrame && IsDue(*t, frame, pass)) Resume(t);
-    }
-    s.depth--;
-    Compact();
+    RunPass(PassPoint::Frame);
 }
 
 void RoutineScheduler::ResumeEndOfFramePass() {
-    SchedulerState& s = S();
-    int pass = ++s.pass;
-    s.depth++;
-    for (size_t i = 0; i < s.tasks.size(); ++i) {
-        RoutineTask* t = s.tasks[i].get();
-        // No frame test here: a wait recorded in pass 7 ends in pass 8 of the same frame, while
-        // one recorded during pass 8 is left for a later pass.
-        if (t->kind == WaitKind::EndOfFrame && !t->finished && !t->running && t->suspendPass < pass)
-            Resume(t);
-    }
-    s.depth--;
-    Compact();
+    RunPass(PassPoint::EndOfFrame);
 }
 
 // nextId is not set back, so a handle from before the reset cannot match a routine started after
